The regular-file tests check refusals mostly by message text. OpenFailure also carries an errno and a file type that callers can branch on, and the table compares neither. Nor do the tests cover a link to a regular file, O_NOFOLLOW, O_NONBLOCK requested by the caller, creation with a mode, an empty file, or a file much longer than three bytes. Please cover these promises of the header, so that a regression in them fails here instead of surfacing in a caller. The existing checks should stay as strict as they are, and library behaviour should not change.

The table in this test gives each path a set of flags and a failure text, where an empty text means that the path opens. For a refused path, the loop compares that text with what open_regular_file and not_a_regular_file report. That pins down the wording, but OpenFailure has two more public members. According to the header, error holds the system's errno, or 0 when the path names something other than a file, and type then says what it names. A caller that branches on these members depends on values that the table does not check.

The pipe row with O_RDONLY shows the gap. Today it passes as soon as both functions produce "it is a named pipe, not a file". With the richer table, the same row also demands an error of 0 and a type of S_IFIFO. The missing.mp3 row passes today on "No such file or directory" alone, and it will additionally demand ENOENT. If the members and the text ever drifted apart, the present lines would not notice, while the new ones would fail and print the path.

I put the two expectations into the table as columns instead of writing a separate test for them. The rows already cover pipes, a folder, a device, a socket and a missing path, so a second test would have to build the same folder again. The cost is that each row has to be rewritten once. I prefer that to default values for the new columns, because a row then states its whole expectation, including the zeros of the rows that open.

Both functions return an OpenFailure, so the errno and type checks run over the pair of them in a small loop. This matches how the texts are compared, where each side must give the same reason. The existing ASSERT_TRUE(looked) comes before that loop, so dereferencing the optional is safe there.

The type comparison needs some care. The header describes type as the kind of thing the path names, such as S_IFIFO or S_IFDIR, but it does not say whether permission bits may accompany it. I therefore mask the value with S_IFMT before comparing it. I also compare it only when the expected error is 0, because the header gives type a meaning only in that case. The missing.mp3 row thus checks its errno and makes no claim about a type that nobody has promised.

Links are the next gap. The header says that links are followed unless O_NOFOLLOW is given, and a link to a regular file is the simplest case of that. I create alias.mp3 as a link to song.mp3 and give it a row that opens, so the loop's success checks apply to it as well. After the table, the same link is opened with O_NOFOLLOW and must be refused. Using one link for both checks shows that the flag makes the difference and not the target.

For that refusal I check only that no descriptor comes back. An implementation can notice the link while looking at the path, or it can let the open fail with the system's errno, and the header does not choose between the two. Expecting a particular text or errno would therefore pin down a detail that is not documented.

The other flags get a test of their own, because their expectations differ from those of the table. The header says that the descriptor blocks as usual unless the flags ask otherwise, so opening with O_NONBLOCK must leave that bit set in F_GETFL. An implementation that adds the bit for a safe open and then always clears it would break this promise. The check catches exactly that mistake.

Creation belongs in the same test. A path that does not exist yet is opened with O_WRONLY | O_CREAT and mode 0600, and the resulting file must have owner read and write permission and no other. I choose 0600 because the umask can only take bits away, and the usual masks leave the owner's bits alone. With 0644, the result would depend on the environment in which the test runs. The check fails if the mode argument is dropped on its way to the open, or if a missing path is refused even though O_CREAT is set.

Reading needs larger and smaller inputs. The comment on the size limit says that 3 bytes fit a limit of 3 while a limit of 2 fails, and so short a file probably arrives in a single read. A file of 300000 bytes makes it more likely that a chunked loop has to go round several times. A limit of 300000 must return all of its bytes, and a limit of 299999 must fail with EFBIG. The contents repeat every 251 bytes, which is a prime, so a block with a power-of-two size that is lost or read twice shifts the pattern and breaks the comparison. At the other end, an empty file with a limit of 0 must give an empty vector, because it is not longer than its limit.

These cases need several files with given contents, and the present block opens, writes and closes song.mp3 by hand. I move that work into a helper, write_file, which takes a path and the bytes. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as the inline ASSERT_EQ does today. The helper also checks the descriptor before it writes, and it closes the file before it judges the result.

Apart from that, the file needs only the cerrno include for ENOENT and EFBIG. The expectations rest on the header's promises and on texts that the table already requires, so I expect them to hold for the library as it stands. No library code has to change for this.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kwz-core/src/regular_file.h"
 
@@ -28,6 +30,16 @@
     fs::path path;
 };
 
+// Creates a file of exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE: an assertion in here
+// ends only this function.
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
 // A listening socket's name in the folder; the descriptor stays open with the test.
 int bound_socket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,11 +55,8 @@
 TEST(RegularFile, OpensFilesAndRefusesEverythingElseWithoutBlocking) {
     Folder folder;
     const fs::path dir = folder.path;
-    {
-        const int fd = ::open((dir / "song.mp3").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(fd, "abc", 3), 3);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "song.mp3", {'a', 'b', 'c'}));
+    fs::create_symlink(dir / "song.mp3", dir / "alias.mp3");
     // Nothing opens the other end of this pipe, so a plain blocking open, for reading or for
     // writing, would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
@@ -62,16 +71,19 @@
         fs::path path;
         int flags;
         std::string failure;  // empty: opens
+        int error;    // the errno of the failure; 0 when the path names something else
+        mode_t type;  // what it names then
     } cases[] = {
-        {dir / "song.mp3", O_RDONLY, ""},
-        {dir / "song.mp3", O_RDWR, ""},
-        {dir / "pipe.mp3", O_RDONLY, "it is a named pipe, not a file"},
-        {dir / "pipe.mp3", O_WRONLY, "it is a named pipe, not a file"},
-        {dir / "link.mp3", O_RDONLY, "it is a named pipe, not a file"},
-        {dir / "folder.mp3", O_RDONLY, "it is a folder, not a file"},
-        {dir / "device.mp3", O_RDWR, "it is a character device, not a file"},
-        {dir / "socket.mp3", O_RDONLY, "it is a socket, not a file"},
-        {dir / "missing.mp3", O_RDONLY, "No such file or directory"},
+        {dir / "song.mp3", O_RDONLY, "", 0, 0},
+        {dir / "song.mp3", O_RDWR, "", 0, 0},
+        {dir / "alias.mp3", O_RDONLY, "", 0, 0},
+        {dir / "pipe.mp3", O_RDONLY, "it is a named pipe, not a file", 0, S_IFIFO},
+        {dir / "pipe.mp3", O_WRONLY, "it is a named pipe, not a file", 0, S_IFIFO},
+        {dir / "link.mp3", O_RDONLY, "it is a named pipe, not a file", 0, S_IFIFO},
+        {dir / "folder.mp3", O_RDONLY, "it is a folder, not a file", 0, S_IFDIR},
+        {dir / "device.mp3", O_RDWR, "it is a character device, not a file", 0, S_IFCHR},
+        {dir / "socket.mp3", O_RDONLY, "it is a socket, not a file", 0, S_IFSOCK},
+        {dir / "missing.mp3", O_RDONLY, "No such file or directory", ENOENT, 0},
     };
     for (const auto& c : cases) {
         const auto opened = open_regular_file(c.path, c.flags);
@@ -83,6 +95,13 @@
             EXPECT_EQ(opened.error().text(), c.failure) << c.path;
             ASSERT_TRUE(looked) << c.path;
             EXPECT_EQ(looked->text(), c.failure) << c.path;
+            for (const auto& failure : {opened.error(), *looked}) {
+                EXPECT_EQ(failure.error, c.error) << c.path;
+                // The type means something only when no system call failed.
+                if (c.error == 0) {
+                    EXPECT_EQ(failure.type & S_IFMT, c.type) << c.path;
+                }
+            }
             continue;
         }
         ASSERT_TRUE(opened) << c.path << ": " << opened.error().text();
@@ -100,6 +119,9 @@
     }
     ::close(socket);
 
+    // The table opens this very link; O_NOFOLLOW refuses it although its target is a file.
+    EXPECT_FALSE(open_regular_file(dir / "alias.mp3", O_RDONLY | O_NOFOLLOW));
+
     // The size limit is inclusive: 3 bytes fit a limit of 3, while a limit of 2 fails instead of
     // giving the first 2 bytes.
     EXPECT_EQ(read_regular_file(dir / "song.mp3", 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -107,5 +129,38 @@
     EXPECT_EQ(read_regular_file(dir / "pipe.mp3", 10).error().text(), "it is a named pipe, not a file");
 }
 
+TEST(RegularFile, KeepsToTheFlagsAndModeOfTheCaller) {
+    Folder folder;
+    const fs::path song = folder.path / "song.mp3";
+    ASSERT_NO_FATAL_FAILURE(write_file(song, {'a', 'b', 'c'}));
+    const auto nonblocking = open_regular_file(song, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(nonblocking) << nonblocking.error().text();
+    EXPECT_EQ(::fcntl(*nonblocking, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    ::close(*nonblocking);
+
+    // The usual umasks leave the owner's bits alone, so 0600 arrives unchanged.
+    const fs::path fresh = folder.path / "new.mp3";
+    const auto created = open_regular_file(fresh, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(created) << created.error().text();
+    ::close(*created);
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(RegularFile, ReadsLongAndEmptyFilesWhole) {
+    Folder folder;
+    const fs::path song = folder.path / "long.mp3";
+    // The pattern repeats every 251 bytes, a prime, so a block lost or read twice shows.
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(write_file(song, bytes));
+    EXPECT_EQ(read_regular_file(song, bytes.size()), bytes);
+    const auto too_long = read_regular_file(song, bytes.size() - 1);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().error, EFBIG);
+
+    ASSERT_NO_FATAL_FAILURE(write_file(folder.path / "empty.mp3", {}));
+    EXPECT_EQ(read_regular_file(folder.path / "empty.mp3", 0), std::vector<uint8_t>{});
+}
+
 }  // namespace
 }  // namespace kwz::core
